Several parameter proxy tests exercise a failing lookup on a proxy that has never stood for any parameter. Such a proxy has nothing to fall back on, so these tests would still pass if a failed setTarget, setAlias, assign or load quietly left the proxy answering for its previous parameter. That mistake would read from and write to the wrong meter. The tests should start from a proxy with a live target, and check that failures leave none behind, that a truncated record changes nothing, and that retargeted or recovered proxies reach the right parameter.

The contract at stake is in the proxy's own declaration: a failed resolution leaves the proxy without a target, and the next operation tries again. The private resolve is documented to forget the old target first. The worst way to break this is silent. The proxy keeps its old pointer after a failure, and the caller goes on reading and writing a different meter's parameter without any exception.

The tests that should guard against this cannot see it. ResolutionFailuresAndTheirTexts and AFailedResolutionIsTriedAgainByTheNextOperation both begin with a default-constructed CParameterProxy, which has no target. When setTarget throws on such a proxy, there is no earlier parameter it could wrongly keep. The failure texts are checked properly, but the state after the failure is checked only for a proxy that was empty to begin with.

A concrete case shows the gap. Suppose setTarget stored the new alias and ID but cleared the old pointer only after a successful search. In the retry test as it stands, the proxy is empty, setTarget with "\\root\\Project\\Meter 2" throws std::logic_error, and getDataType has no target, so it searches again and throws too. Once the second folder is added, "Setup 1" reads "7". Every check passes in spite of the defect.

With the proxy built from parameter(0), the same defect shows at once. setTarget still throws, but the old pointer is alive, so getDataType returns that parameter's type instead of throwing and the EXPECT_THROW fails. A correct proxy behaves as before: it throws twice and then reads "7". I also compare the address with second.parameters[0], because an address identifies the object where a value might match by coincidence.

In the same test I want the other kind of recovery, where the folder exists and the ID is missing. Asking kMeterPath for "3" throws std::range_error, and so does the next getDataType. After a parameter "3" is pushed into the meter, the proxy has to find it. At that point the proxy comes from a live target in the second folder, so a kept pointer would be caught here as well.

For the test of the failure texts, building the proxy with a target once is not enough. After the first failure a correct proxy is empty again, and the later cases would fall back into the old weakness. So the proxy goes back to kMeterPath and "1" before each further case. After each failed setTarget, getDataType has to fail with the same text as setTarget did. I compare texts and not only types, because std::range_error derives from std::runtime_error and a type check alone would accept the wrong step.

The case without an open project needs some care with order. The target must be set while the tree is still registered, and only then can setProxyFolderTree(nullptr) follow. This also lets the test state something useful: a proxy whose target is alive needs no tree, so getParameter still gives parameter(0). The setTarget after that forgets this target and fails, even though it names the same path and ID.

The lookup test has the same flaw in its lost proxy, which is also created empty before it loads a record with the unknown ID "9". If it starts from parameter(0), a load that failed to drop the old target would make findProperty("ID") return a pointer instead of throwing. I add hasProperty and findDependencies there, since null and false are legitimate answers from those functions and must not be confused with a parameter that cannot be found.

Successful moves deserve a check as well. OperationsReachTheTarget keeps one target from beginning to end. At its end I point the proxy at "2.1", write the device address 18 and the text "22", and read both back from parameter(1). The first target must still have 17 and "250". The proxy must also report the second parameter as not synchronized and without a "Unit" property, because both of those belong to the first one. This goes after the "Max" check, so that check still runs against the first target.

The expired-target test ends while the folder is missing, so nothing there shows that the proxy can recover after two different failures and a save. I put a new "2.1" holding "22" into the meter and register the path again. The earlier object held "21", so reading "22" proves that the value comes from the new parameter. The address check expects index 0, because the list was cleared before.

setAlias and assign also resolve at once, and they deserve their own test for failing while a target is held. Starting from parameter(1), setAlias to the plain Files folder must throw, keep the ID "2.1", take the new alias and leave getAccess throwing. Assigning from a parameter whose alias is "\\root\\Project\\Gone" must do the same with the tree's error. I check the stored record in both cases, since a save through a kept target would write the old meter's path back into the project.

Loading has the opposite rule for broken input: a truncated record must change nothing. The present check looks only at the alias, and by then the proxy has no target. I add the ID check, and then a second proxy that holds parameter(1) and reads "\\root\\Other\t", a record that stops before its ID. The Other folder really exists and holds its own "2.1", so a proxy that took the path too early would find a parameter there. The address check would then fail. A complete record for the same folder must move the proxy, even though the ID is unchanged and the old target is alive.

One alternative is a single new test that runs through every failure, with the present tests left as they are. I prefer to correct the starting state where it is wrong, because each of these tests already describes the behaviour it is meant to protect. Only setAlias and assign need a separate test. I leave out the state after assigning from a source that lacks an alias, since the documentation does not say what the proxy holds then, and a check would fix an accident in place.

No existing expectation goes away, and the production code stays as it is. The new expectations follow from the documented behaviour of the proxy, the tree and the device folder, so they should hold with the present implementation, though that still has to be confirmed by running them. The extra folders are local objects registered in the fixture's tree, as the retry test already does with second, and each is used only while it is in scope.

@@ -170,12 +170,16 @@
     EXPECT_EQ(proxy.findDependencies(1), &parameter(1).getParameterDependencies(1));
     EXPECT_EQ(proxy.findDependencies(2), nullptr);
 
-    CParameterProxy lost;
+    // Stands for a parameter first: if loading kept that target, the lookups below would answer
+    // from it.
+    CParameterProxy lost(parameter(0));
     std::istringstream lostRecord(std::string(kMeterPath) + "\t9\t");
     // Loading succeeds although the meter has no ID "9"; the error appears at the lookup, from the
     // search by ID.
     lost.load(lostRecord, applicationLocale());
     EXPECT_THROW(lost.findProperty("ID"), std::range_error) << "an unresolvable proxy fails as its other lookups do";
+    EXPECT_THROW(static_cast<void>(lost.hasProperty("ID")), std::range_error);
+    EXPECT_THROW(static_cast<void>(lost.findDependencies(1)), std::range_error);
 }
 
 // Each step of the resolution reports in its own way: the tree throws for an unknown path, the
@@ -183,32 +187,59 @@
 // first two pass through unchanged.
 TEST_F(ParameterProxyTest, ResolutionFailuresAndTheirTexts)
 {
-    CParameterProxy proxy;
+    // The proxy stands for a live parameter before each failure. If it kept that target, the
+    // operation after the failure would answer for the wrong parameter instead of throwing.
+    CParameterProxy proxy(parameter(0));
+    const auto useProxy = [&] { static_cast<void>(proxy.getDataType()); };
     EXPECT_EQ(errorOf<std::runtime_error>([&] { proxy.setTarget("\\root\\Project\\Files", "1"); }),
               "CParameterProxy::resolveAlias() -- Drive Alias can't be resolved");
+    EXPECT_EQ(errorOf<std::runtime_error>(useProxy),
+              "CParameterProxy::resolveAlias() -- Drive Alias can't be resolved");
+
+    proxy.setTarget(kMeterPath, "1");
     EXPECT_EQ(errorOf<std::logic_error>([&] { proxy.setTarget("\\root\\Project\\Meter 2", "1"); }),
               "CFolderTree::findFolder -- Cannot find folder path specified.");
+    EXPECT_EQ(errorOf<std::logic_error>(useProxy), "CFolderTree::findFolder -- Cannot find folder path specified.");
+
+    proxy.setTarget(kMeterPath, "1");
     EXPECT_EQ(errorOf<std::range_error>([&] { proxy.setTarget(kMeterPath, "3"); }),
               "CProjectDriveFolder::findParameterID -- Parameter ID not found");
-    // Without an open project nothing can be resolved.
+    EXPECT_EQ(errorOf<std::range_error>(useProxy), "CProjectDriveFolder::findParameterID -- Parameter ID not found");
+
+    // Without an open project nothing can be resolved, but a target already found needs no tree.
+    proxy.setTarget(kMeterPath, "1");
     setProxyFolderTree(nullptr);
+    EXPECT_EQ(&proxy.getParameter(), &parameter(0));
     // Path and ID are both valid here; with no tree registered, the failure reads the same as for
     // a folder that is no device.
     EXPECT_EQ(errorOf<std::runtime_error>([&] { proxy.setTarget(kMeterPath, "1"); }),
               "CParameterProxy::resolveAlias() -- Drive Alias can't be resolved");
+    EXPECT_EQ(errorOf<std::runtime_error>(useProxy),
+              "CParameterProxy::resolveAlias() -- Drive Alias can't be resolved");
 }
 
 TEST_F(ParameterProxyTest, AFailedResolutionIsTriedAgainByTheNextOperation)
 {
-    CParameterProxy proxy;
+    // Starts with a live target, which the failure has to take away: otherwise getDataType would
+    // answer from it and never try again.
+    CParameterProxy proxy(parameter(0));
     // Although setTarget throws, the proxy keeps alias and ID. That is what lets getDataType try
     // again, and getProperty succeed once the folder exists.
     EXPECT_THROW(proxy.setTarget("\\root\\Project\\Meter 2", "1"), std::logic_error);
+    EXPECT_EQ(proxy.getAlias(), "\\root\\Project\\Meter 2");
+    EXPECT_EQ(proxy.getId(), "1");
     EXPECT_THROW(static_cast<void>(proxy.getDataType()), std::logic_error);
     FakeDeviceFolder second;
     second.parameters.push_back(makeParameter("1", "\\root\\Project\\Meter 2", "7"));
     tree_.addFolder("\\root\\Project\\Meter 2", &second);
     EXPECT_EQ(proxy.getProperty("Setup 1", applicationLocale()).getString(), "7");
+    EXPECT_EQ(&proxy.getParameter(), second.parameters[0].get());
+
+    // The same for an ID that the folder gets later.
+    EXPECT_THROW(proxy.setTarget(kMeterPath, "3"), std::range_error);
+    EXPECT_THROW(static_cast<void>(proxy.getDataType()), std::range_error);
+    meter_.parameters.push_back(makeParameter("3", kMeterPath, "33"));
+    EXPECT_EQ(&proxy.getParameter(), &parameter(2));
 }
 
 // Changes made through the proxy are read back on the target itself, so a proxy that kept values
@@ -246,6 +277,17 @@
     EXPECT_EQ(&proxy.getParameterDependencies(1), &target.getParameterDependencies(1));
     EXPECT_EQ(errorOf<std::runtime_error>([&] { proxy.getProperty("Max", applicationLocale()); }),
               "CParameter::getProperty could not find property");
+
+    // Pointed at another parameter, the proxy works on that one and leaves the first as it was.
+    proxy.setTarget(kMeterPath, "2.1");
+    EXPECT_FALSE(proxy.isSynchronized());
+    EXPECT_EQ(proxy.findProperty("Unit"), nullptr);
+    proxy.setDeviceAddress(18);
+    proxy.getProperty("Setup 1", applicationLocale()).setString("22");
+    EXPECT_EQ(parameter(1).getDeviceAddress(), 18);
+    EXPECT_EQ(parameter(1).getProperty("Setup 1", applicationLocale()).getString(), "22");
+    EXPECT_EQ(target.getDeviceAddress(), 17);
+    EXPECT_EQ(target.getProperty("Setup 1", applicationLocale()).getString(), "250");
 }
 
 // Selection is the one state seen here that is not passed on, in either direction: the proxy
@@ -339,6 +381,13 @@
     tree_.removeFolder(kMeterPath);
     EXPECT_EQ(errorOf<std::logic_error>([&] { static_cast<void>(proxy.isSynchronized()); }),
               "CFolderTree::findFolder -- Cannot find folder path specified.");
+
+    // When folder and ID are back, the proxy finds the new parameter. Its value differs from the
+    // "21" of the destroyed ones.
+    meter_.parameters.push_back(makeParameter("2.1", kMeterPath, "22"));
+    tree_.addFolder(kMeterPath, &meter_);
+    EXPECT_EQ(proxy.getProperty("Setup 1", applicationLocale()).getString(), "22");
+    EXPECT_EQ(&proxy.getParameter(), &parameter(0));
 }
 
 // The ID and alias are read from the source's "ID" and "DRIVE ALIAS" properties, so a source must
@@ -368,6 +417,30 @@
     withoutAlias.addProperty(textProperty("ID", "1"));
     EXPECT_EQ(errorOf<std::runtime_error>([&] { second.assign(withoutAlias); }),
               "CParameter::getProperty could not find property");
+}
+
+// Both calls forget the old target before they resolve. The old parameter stays alive throughout,
+// so a proxy that fell back to it would answer quietly for the wrong meter.
+TEST_F(ParameterProxyTest, FailedSetAliasAndAssignLeaveNoOldTarget)
+{
+    CParameterProxy proxy(parameter(1));
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { proxy.setAlias("\\root\\Project\\Files"); }),
+              "CParameterProxy::resolveAlias() -- Drive Alias can't be resolved");
+    EXPECT_EQ(proxy.getAlias(), "\\root\\Project\\Files");
+    EXPECT_EQ(proxy.getId(), "2.1");
+    EXPECT_THROW(static_cast<void>(proxy.getAccess()), std::runtime_error);
+    // Through a kept target, the save would write the old meter's path.
+    EXPECT_EQ(stored(proxy), "\\root\\Project\\Files\t2.1\t");
+
+    proxy.setAlias(kMeterPath);
+    EXPECT_EQ(&proxy.getParameter(), &parameter(1));
+    const std::unique_ptr<CParameter> stranger = makeParameter("1", "\\root\\Project\\Gone", "5");
+    EXPECT_EQ(errorOf<std::logic_error>([&] { proxy.assign(*stranger); }),
+              "CFolderTree::findFolder -- Cannot find folder path specified.");
+    EXPECT_EQ(proxy.getAlias(), "\\root\\Project\\Gone");
+    EXPECT_EQ(proxy.getId(), "1");
+    EXPECT_THROW(static_cast<void>(proxy.getAccess()), std::logic_error);
+    EXPECT_EQ(stored(proxy), "\\root\\Project\\Gone\t1\t");
 }
 
 // Loading takes over the two texts and leaves the search to the first use, so a project can be
@@ -397,6 +470,23 @@
     std::istringstream truncated("\\root\\Project\\Meter 1");
     EXPECT_THROW(proxy.load(truncated, applicationLocale()), std::runtime_error);
     EXPECT_EQ(proxy.getAlias(), "\\root\\Project\\Gone");
+    EXPECT_EQ(proxy.getId(), "1");
+
+    // A proxy with a target keeps it when the record ends before the ID. The path read names a
+    // device that holds "2.1" too, so taking over the path alone would lead to that parameter.
+    FakeDeviceFolder other;
+    other.parameters.push_back(makeParameter("2.1", "\\root\\Other", "99"));
+    tree_.addFolder("\\root\\Other", &other);
+    CParameterProxy held(parameter(1));
+    std::istringstream withoutId("\\root\\Other\t");
+    EXPECT_THROW(held.load(withoutId, applicationLocale()), std::runtime_error);
+    EXPECT_EQ(held.getAlias(), kMeterPath);
+    EXPECT_EQ(held.getId(), "2.1");
+    EXPECT_EQ(&held.getParameter(), &parameter(1));
+    // The complete record moves the proxy, although the ID is the same and the old target lives.
+    std::istringstream complete("\\root\\Other\t2.1\t");
+    held.load(complete, applicationLocale());
+    EXPECT_EQ(&held.getParameter(), other.parameters[0].get());
 }
 
 // Unlike setAlias, which resolves at once and can throw, this accepts a path that does not exist
